The web-API session tests barely check what a pending request record holds. Compile-time checks compare only parameter types, and the time-out test reads stored values for just an edit and a conversation opened by users. A record could swap two timestamps or drop a limit unnoticed, and its reply handler would then work from wrong data. For each request type whose record keeps its parameters, message deletion included, the tests should confirm the stored values while the request waits. They should also confirm that an answered edit, upload, reaction or history request leaves no record behind, and that answering one edit leaves another's record intact.

The records in the worker's `pend()` list connect a request with its answer. SkSessionPend.h says that some request types copy their parameters into the record because the reply handler reads them, while the records of all others hold `NoParams`. A wrong value in a record does not disturb the request that goes out. It shows only later, when the answer is applied to the wrong channel or the wrong time range.

The present tests look at this from two sides, and both are thin. A `static_assert` such as the one for `H::CloseConv` compares `Params` with `ChanParams`, so it proves the type and says nothing about the value. The time-out test does read values on the worker, but only `edited`, taken from the `H::EditMsg` record, and `users`, taken from the `H::OpenConvUsers` record. The third record it looks up, the one for `H::UploadFile`, yields a time-out and no parameters.

A thread history request shows the gap. Suppose the call passes C1 as channel, T1 as thread, a later stamp as `latest`, T2 as `oldest`, a limit of 20 and option 1. If the record swapped `latest` and `oldest`, the type would still be `Sk::FetchThreadHistParams`, and neither the type comparisons nor the time-out test would notice. With the new row for `H::ThreadHist`, the comparison of `p.latest` with T3 is false for such a record, `kept` stays false and the row fails under its own name.

That example is also why I want a third stamp. With only T1 and T2 available, a thread request has to use one of them twice among `threadTs`, `latest` and `oldest`, and a mix-up between the two equal fields would go unseen. T3 is used only as a parameter, so it needs no text form beside `kT1` and `kT2`.

Reading a record takes a lookup by type followed by a downcast, and the time-out test spells out that cast twice. Repeating it for a dozen more types invites a mismatch between the type looked up and the type cast to. I put both into one function template, `keptBy`, whose single template argument drives the lookup and the cast, and which returns null when there is no such record. The time-out test then uses it as well, and its checks on the edit, the users and the two time-outs stay as they are.

The cases themselves form a table. Each row has a name, a request type, a web method, the call and a predicate on the typed parameters. The predicate could instead produce text to compare, which would give a richer failure message, but that needs a text form of `SkId` and `SkTs`, and I don't want to rely on one here. Equality is already used on both, since the time-out test compares `edited.chan` with C1 and `edited.ts` with T1.

I run the table through a data function, so each row gets its own rig. The alternative is one rig that sends all the requests at once against stalled routes. Qt's network access manager opens only a limited number of parallel connections per host, six by default for HTTP/1.1, so stalled requests beyond that limit would never reach the server, and waiting for all of them to arrive would hang. One request per rig avoids this, and a failing row doesn't keep the others from running.

Inside a row the order matters. The test waits until the server has seen the single request, because by then the worker must have started it. Then it goes onto the worker, checks that one record is pending, applies the predicate and fires that record's timer. The values are copied into locals and compared afterwards, for the reason the time-out test already gives: `QCOMPARE` inside the lambda would return only from the lambda. Firing should yield one `RespError::TimedOut` with the caller's id, as it does for the three requests in the existing test. I expect the other types to behave the same, since the time-out probably doesn't depend on the request type.

The time-out length is a different matter. The existing test fixes 120000 ms for an upload and 10000 ms for an edit. I have no firm ground to demand either number from the other types, so the new rows leave the length alone and check only that firing the timer ends the request.

A hand-written table can fall behind the header. `HttpRecKeepsParams` is a trait over all request types, so a small recursive template can count how many of the `HttpReqTypeCount` types keep parameters. At present that is 14. A separate test requires the table to have exactly that many rows and all their types to differ. In addition, building a row for a type that keeps nothing fails to compile. Together these mean that a newly marked type without a row makes the test fail.

Message deletion is one of those 14 types, and its record holds `MsgRefParams`, a channel and a timestamp. Its row calls `deleteMsg` and stalls `chat.delete`, the method name that the fake server's own usage comment gives. The row checks the method and the record and makes no claim about the form fields.

The other half is when a record goes away. If an answered request left its record in the list, the timer could later answer it a second time, long after a short test has ended. Counting the list right after the response catches this at once. I do that after a successful upload, after an upload whose file can't be opened, after the 429 answer and after the damaged history page. The count runs on the worker, so it comes after the handler that delivered the response has finished. It also comes before the catch-up call, so that the call can't influence it.

Finally, two records of one type can be pending together, and the answer has to find the right one. The new test holds the answers to two edits, one for T1 with the text "first" and one for T2 with the text "second". It sends the second only once the first is held, because two connections give no guarantee about arrival order. Releasing one answer must give operation 1 its response and leave a single record with T2 and "second". If the worker removed the wrong record, the remaining one would hold T1 and "first", and the comparison would fail. Releasing the other answer brings the response to operation 2 and empties the list.

For the requests that keep nothing, compile-time checks remain the right tool, because there is no value to read. I add a few for types that carry user content, namely dialog submissions, commands and searches, since copying such text into a record without need is the mistake worth stopping there. All of this touches only tests, so the session and the worker behave as before.

@@ -1,6 +1,6 @@
 // Web-API requests against the fake Slack: every request's method, form
 // parts in order and host; uploads and their file names; the service-id
-// rule; what pending records keep; single answers to failures and
+// rule; what each pending record keeps and when it goes; single answers to failures and
 // time-outs; cookies on both hosts.
 #include "slack/session/SkNet.h"
 #include "slack/session/SkSessionTestSeam.h"
@@ -34,6 +34,9 @@
 // strings below have to match these stamps, since the rows pass the stamps and expect the strings.
 const SkTs T1 = SkTs::fromSecsSinceEpoch(1700000000, 5);
 const SkTs T2 = SkTs::fromSecsSinceEpoch(1700000100, 0);
+// Only ever a parameter, so it has no string below: a thread request takes three stamps, and they
+// must differ for a mix-up to show.
+const SkTs T3 = SkTs::fromSecsSinceEpoch(1700000200, 0);
 const QByteArray kT1 = "1700000000.000005";
 const QByteArray kT2 = "1700000100.000000";
 // Starts with the separator because the token is the last part of each form; a form without other
@@ -254,9 +257,27 @@
         if (rec->kind == PendType::HttpReq && rec->callType == quint32(type))
             return static_cast<PendHttpReq*>(rec);
     }
-    // Callers must test for null before reading; the static_cast they apply keeps a null pointer
-    // null.
+    // Callers must test for null before reading.
     return nullptr;
+}
+
+// The parameters kept by the pending record of type T, or null without such a record. The one
+// template argument picks both the record and the type it is cast to, so the two can't differ. As
+// with pendingOf(), use the result on the worker and only until the record is removed.
+template <H T>
+const typename PendHttpReqBySpec<T>::Params* keptBy(SkWsWorker* w)
+{
+    const PendHttpReq* rec = pendingOf(w, T);
+    return rec ? &static_cast<const PendHttpReqBySpec<T>*>(rec)->params : nullptr;
+}
+
+// How many records wait now. It is read on the worker, so after the handler that sent the last
+// response has finished.
+int pendingCount(SlackRig& rig)
+{
+    int count = -1;
+    rig.onWorker([&](SkWsWorker* w) { count = w->pend().size(); });
+    return count;
 }
 
 // The parsed part header of an upload's file part.
@@ -276,6 +297,101 @@
 static_assert(std::is_same<PendHttpReqBySpec<H::AttachAction>::Params, NoParams>::value, "action keeps nothing");
 static_assert(std::is_same<PendHttpReqBySpec<H::ChanHist>::Params, Sk::FetchChanHistParams>::value, "history");
 static_assert(std::is_same<PendHttpReqBySpec<H::CloseConv>::Params, ChanParams>::value, "close keeps the channel");
+// What the user typed is not held on to without need.
+static_assert(std::is_same<PendHttpReqBySpec<H::DiaglopSubmit>::Params, NoParams>::value, "submit keeps nothing");
+static_assert(std::is_same<PendHttpReqBySpec<H::SendCram>::Params, NoParams>::value, "command keeps nothing");
+static_assert(std::is_same<PendHttpReqBySpec<H::SearchMsgs>::Params, NoParams>::value, "search keeps nothing");
+
+// How many of the first N request types keep their parameters.
+template <quint32 N>
+struct KeeperCount {
+    static const int value = KeeperCount<N - 1>::value + (HttpRecKeepsParams<static_cast<H>(N - 1)>::value ? 1 : 0);
+};
+template <>
+struct KeeperCount<0> {
+    static const int value = 0;
+};
+
+// One request whose record keeps its parameters; `kept` runs on the worker while the request waits
+// and tells whether the record holds what `call` passed.
+struct KeptRow {
+    const char* name;
+    H type;
+    QByteArray method;
+    std::function<void(SkSession&, Sk::OpId)> call;
+    std::function<bool(SkWsWorker*)> kept;
+};
+
+template <H T>
+KeptRow keptRow(const char* name, const QByteArray& method, std::function<void(SkSession&, Sk::OpId)> call,
+    std::function<bool(const typename PendHttpReqBySpec<T>::Params&)> check)
+{
+    static_assert(HttpRecKeepsParams<T>::value, "only for records that keep something");
+    return {name, T, method, std::move(call), [check](SkWsWorker* w) {
+                const auto* params = keptBy<T>(w);
+                return params && check(*params);
+            }};
+}
+
+// Fields of the same type get different values wherever a request has several of them.
+QVector<KeptRow> keptRows()
+{
+    using S = SkSession;
+    using O = Sk::OpId;
+    return {
+        keptRow<H::EditMsg>(
+            "edit", "chat.update", [](S& s, O op) { s.editMsg(op, {C1, T1, QStringLiteral("new")}); },
+            [](const Sk::EditMsgParams& p) { return p.chan == C1 && p.ts == T1 && p.text == QLatin1String("new"); }),
+        keptRow<H::DelMsg>(
+            "delete", "chat.delete", [](S& s, O op) { s.deleteMsg(op, C1, T1); },
+            [](const MsgRefParams& p) { return p.chan == C1 && p.ts == T1; }),
+        keptRow<H::ShareMsg>(
+            "share", "chat.shareMessage", [](S& s, O op) { s.shareMsg(op, {C1, T1, D1, QStringLiteral("look")}); },
+            [](const Sk::ShareMsgParams& p) {
+                return p.chan == C1 && p.ts == T1 && p.shareTo == D1 && p.comment == QLatin1String("look");
+            }),
+        keptRow<H::ChanHist>(
+            "history", "conversations.history", [](S& s, O op) { s.fetchChanHist(op, {C1, T2, T1, 50, 3}); },
+            [](const Sk::FetchChanHistParams& p) {
+                return p.chan == C1 && p.latest == T2 && p.oldest == T1 && p.limit == 50 && p.options == 3;
+            }),
+        keptRow<H::ThreadHist>(
+            "replies", "conversations.replies", [](S& s, O op) { s.fetchThreadHist(op, {C1, T1, T3, T2, 20, 1}); },
+            [](const Sk::FetchThreadHistParams& p) {
+                return p.chan == C1 && p.threadTs == T1 && p.latest == T3 && p.oldest == T2 && p.limit == 20
+                    && p.options == 1;
+            }),
+        keptRow<H::ChansList>(
+            "list", "conversations.list", [](S& s, O op) { s.fetchChansList(op, {1, 200}); },
+            [](const Sk::FetchChansListParams& p) { return p.kinds == 1 && p.limit == 200; }),
+        keptRow<H::Mentions>(
+            "mentions", "activity.mentions", [](S& s, O op) { s.fetchMentions(op, {1, 0xf}); },
+            [](const Sk::FetchMentionsParams& p) { return p.mode == 1 && p.options == 0xf; }),
+        keptRow<H::FilesList>(
+            "files", "files.list", [](S& s, O op) { s.fetchFilesList(op, {U2, C1, 5, 0x8 | 0x20}); },
+            [](const Sk::FetchFilesListParams& p) {
+                return p.user == U2 && p.chan == C1 && p.count == 5 && p.types == (0x8 | 0x20);
+            }),
+        keptRow<H::JoinChan>(
+            "join", "conversations.join", [](S& s, O op) { s.joinChan(op, C1); },
+            [](const ChanParams& p) { return p.chan == C1; }),
+        keptRow<H::LeaveChan>(
+            "leave", "conversations.leave", [](S& s, O op) { s.leaveChan(op, C1); },
+            [](const ChanParams& p) { return p.chan == C1; }),
+        keptRow<H::OpenConvUsers>(
+            "open users", "conversations.open", [](S& s, O op) { s.openConvByUsers(op, {U2, U3}); },
+            [](const IdsParams& p) { return p.ids == QVector<SkId>({U2, U3}); }),
+        keptRow<H::OpenConvChan>(
+            "open im", "conversations.open", [](S& s, O op) { s.openConvByChan(op, D1); },
+            [](const ChanParams& p) { return p.chan == D1; }),
+        keptRow<H::CloseConv>(
+            "close", "conversations.close", [](S& s, O op) { s.closeConv(op, D1); },
+            [](const ChanParams& p) { return p.chan == D1; }),
+        keptRow<H::UserInfoQueryFallback>(
+            "users", "users.info", [](S& s, O op) { s.userInfoQueryFallback(op, {U3, U2}); },
+            [](const IdsParams& p) { return p.ids == QVector<SkId>({U3, U2}); }),
+    };
+}
 
 } // namespace
 
@@ -420,6 +536,7 @@
         // Checks the order of all parts at once: the file first, then the fields, then the token,
         // which brings its own separator.
         QCOMPARE(LoopbackSlack::formText(uploads[0]), "file=" + content + '|' + fields + kToken);
+        QCOMPARE(pendingCount(rig), 0);
     }
 
     void uploadOfAFileThatCannotBeOpened()
@@ -441,6 +558,7 @@
         // request reached the server.
         QCOMPARE(rig.delegate.responses.first().error, RespError::Unknown);
         QCOMPARE(rig.delegate.responses.first().opId, Sk::OpId(6));
+        QCOMPARE(pendingCount(rig), 0);
         QVERIFY(rig.workerCaughtUp());
         QCOMPARE(rig.delegate.responses.size(), 2);
         QCOMPARE(rig.slack.web.requestCount(), 0);
@@ -482,12 +600,12 @@
             pending = w->pend().size();
             if (const PendHttpReq* upload = pendingOf(w, H::UploadFile))
                 uploadTimeout = upload->timeoutMs;
-            if (const auto* edit = static_cast<PendHttpReqBySpec<H::EditMsg>*>(pendingOf(w, H::EditMsg))) {
+            if (const PendHttpReq* edit = pendingOf(w, H::EditMsg))
                 editTimeout = edit->timeoutMs;
-                edited = edit->params;
-            }
-            if (const auto* open = static_cast<PendHttpReqBySpec<H::OpenConvUsers>*>(pendingOf(w, H::OpenConvUsers)))
-                users = open->params.ids;
+            if (const Sk::EditMsgParams* params = keptBy<H::EditMsg>(w))
+                edited = *params;
+            if (const IdsParams* params = keptBy<H::OpenConvUsers>(w))
+                users = params->ids;
             // Goes backwards because firing a timer removes its record; the indices still to be
             // visited then stay valid.
             for (int i = w->pend().size() - 1; i >= 0; --i)
@@ -513,6 +631,89 @@
         QCOMPARE(rig.delegate.responses.size(), 4);
     }
 
+    // A request type that starts to keep its parameters needs a row in keptRows().
+    void everyKeepingRequestHasARow()
+    {
+        const QVector<KeptRow> rows = keptRows();
+        QSet<quint32> types;
+        for (const KeptRow& row : rows)
+            types.insert(quint32(row.type));
+        QCOMPARE(types.size(), rows.size());
+        QCOMPARE(rows.size(), int(KeeperCount<HttpReqTypeCount>::value));
+    }
+
+    void recordsKeepWhatWasAsked_data()
+    {
+        QTest::addColumn<int>("index");
+        const QVector<KeptRow> rows = keptRows();
+        for (int i = 0; i < rows.size(); ++i)
+            QTest::newRow(rows.at(i).name) << i;
+    }
+    void recordsKeepWhatWasAsked()
+    {
+        QFETCH(int, index);
+        const KeptRow row = keptRows().at(index);
+        SlackRig rig;
+        QVERIFY(rig.start());
+        QVERIFY(rig.connectSession());
+        const QByteArray path = "/api/" + row.method;
+        rig.slack.web.route("POST", path, LoopbackSlack::stall());
+        row.call(*rig.session, 7);
+        QVERIFY(rig.waitUntil([&] { return rig.slack.web.requestCount() == 1; }));
+        QCOMPARE(rig.slack.web.requestCount("POST", path), 1);
+        int pending = 0, fired = 0, left = -1;
+        bool kept = false;
+        rig.onWorker([&](SkWsWorker* w) {
+            pending = w->pend().size();
+            // Read before the timer fires, since that removes the record.
+            kept = row.kept(w);
+            if (pending == 1)
+                fired += fire(w, w->pend().at(0).rec->timer.timerId());
+            left = w->pend().size();
+        });
+        QCOMPARE(pending, 1);
+        QVERIFY(kept);
+        QCOMPARE(fired, 1);
+        QCOMPARE(left, 0);
+        QVERIFY(rig.waitUntil([&] { return !rig.delegate.responses.isEmpty(); }));
+        QCOMPARE(rig.delegate.responses.first().opId, Sk::OpId(7));
+        QCOMPARE(rig.delegate.responses.first().error, RespError::TimedOut);
+    }
+
+    // Two records of one type: the answer to the first leaves the second as it was.
+    void anAnswerTakesOnlyItsOwnRecord()
+    {
+        SlackRig rig;
+        QVERIFY(rig.start());
+        QVERIFY(rig.connectSession());
+        LoopbackHttpServer::Response held = LoopbackSlack::ok();
+        held.hold = true;
+        rig.slack.web.route("POST", "/api/chat.update", held);
+        // The second edit waits for the first to arrive, which fixes the order of the held answers.
+        rig.session->editMsg(1, {C1, T1, QStringLiteral("first")});
+        QVERIFY(rig.waitUntil([&] { return rig.slack.web.heldCount() == 1; }));
+        rig.session->editMsg(2, {C1, T2, QStringLiteral("second")});
+        QVERIFY(rig.waitUntil([&] { return rig.slack.web.heldCount() == 2; }));
+        QCOMPARE(pendingCount(rig), 2);
+
+        rig.slack.web.releaseHeld(1);
+        QVERIFY(rig.waitUntil([&] { return !rig.delegate.responses.isEmpty(); }));
+        QCOMPARE(rig.delegate.responses.first().opId, Sk::OpId(1));
+        QCOMPARE(pendingCount(rig), 1);
+        Sk::EditMsgParams rest;
+        rig.onWorker([&](SkWsWorker* w) {
+            if (const Sk::EditMsgParams* params = keptBy<H::EditMsg>(w))
+                rest = *params;
+        });
+        QCOMPARE(rest.ts, T2);
+        QCOMPARE(rest.text, QStringLiteral("second"));
+
+        rig.slack.web.releaseHeld();
+        QVERIFY(rig.waitUntil([&] { return rig.delegate.responses.size() == 2; }));
+        QCOMPARE(rig.delegate.responses.last().opId, Sk::OpId(2));
+        QCOMPARE(pendingCount(rig), 0);
+    }
+
     void tooManyRequestsIsAnsweredOnce()
     {
         SlackRig rig;
@@ -532,6 +733,7 @@
         // before or after the response is delivered.
         QVERIFY(rig.waitUntil([&] { return !mark.lines(warning).isEmpty(); }));
         QCOMPARE(mark.lines(warning).size(), 1);
+        QCOMPARE(pendingCount(rig), 0);
         QVERIFY(rig.workerCaughtUp());
         QCOMPARE(rig.delegate.responses.size(), 2);
         // Still one request after the worker has caught up: the Retry-After header hasn't led to
@@ -586,6 +788,7 @@
             LoopbackHttpServer::json(damaged).header("Content-Encoding", "gzip"));
         rig.session->fetchChanHist(203, {C1, SkTs(), SkTs(), 0, 0});
         QCOMPARE(rig.responseTo(203).error, RespError::InvalidServerResponse);
+        QCOMPARE(pendingCount(rig), 0);
         QVERIFY(rig.workerCaughtUp());
     }
 
